The objdump half of the image layout test never compares where things lie. The section listing shows an address and a file offset for each section, but only the name is kept, and the image base and image size in the header report are ignored. If the project's PE reader misread one of these numbers, the comparison with objdump would not notice. For every built image, please check the reader's image base, image size and section addresses against objdump's report, along with the file offset of each section that has raw data. Existing checks stay as they are.

The value of the objdump comparison is that it is a second opinion, since objdump parses the same file with none of the project's code. At the moment that opinion is only partly used. The loop over the `-h` output already splits each section line into `index`, `name`, `size`, `vma`, `lma`, `offset` and `align`, then pushes `name` and drops the other words. The loop over the `-p` output picks out `CheckSum`, for example, but has no branch for the `ImageBase` and `SizeOfImage` lines.

Take a section line with index 1, name `.data`, size 00000200, VMA and LMA 10005000, file offset 00003a00 and alignment 2**4. Today it leaves just ".data" in `sections`. Suppose the reader took that section's `raw_offset` to be 0x3800 instead of 0x3a00. The names would still agree, and nothing in `ObjdumpView` could contradict the wrong offset. With the offset kept, the comparison is 14848 against 14336 and the test fails under the trace for `.data`. A correct reader gives 0x3a00, and both sides are 14848.

These numbers matter beyond this test. `PeFile` offers `rva_to_offset` and `offset_to_rva`, which convert between a loaded address and a place in the file, and they probably rest on each section's `virtual_address` and `raw_offset`. The reader is also meant for patching an image in place, so a wrong place there is worse than a wrong name. An independent check of the raw fields is cheap, because objdump already prints them.

I keep `sections` as a vector of names and put the numbers in a parallel vector, `places`. Turning `sections` into a vector of structs would also work, but any code that treats its elements as plain strings would have to change, and a comparison of name vectors gives a more readable failure message. Both vectors are filled in the same branch, so they always have the same length and order. The new test can therefore match `places` with `file_->sections()` by index, after an `ASSERT_EQ` on the two sizes that prevents reading past the end.

The two sides do not express addresses the same way. objdump prints the VMA with the image base included, while `Section::virtual_address` is relative to it. In the example, a base of 0x10000000 plus a `virtual_address` of 0x5000 gives 0x10005000, which is what the listing shows. I do the addition on the reader's side and leave objdump's number as printed. The base itself is compared first, so if the reader got it wrong, that failure appears ahead of the section mismatches it would cause.

All of these words are hex without a prefix, so they go through a small `from_hex` helper that calls `std::stoul` with base 16. Comparing numbers rather than text also means that the count of leading zeros objdump prints does not matter. If the `ImageBase` or `SizeOfImage` line were missing from the report, the field would stay 0 and the comparison would fail for any image whose header holds a nonzero value, so a change in the report's format should not pass silently.

Two things need care. A section with no raw data, as `.bss` usually is, has no bytes in the file, so its offset carries no meaning. I compare the offset only where `raw_size` is nonzero, and the address in every case. I also leave the size column out. objdump probably reports the smaller of the raw and virtual sizes for a linked image, so its number corresponds to no single field of `Section`, and an equality check could fail on a perfectly good file.

The checks go in a separate test, `LiesWhereObjdumpSaysItDoes`, so that a wrong position is reported apart from a wrong name or checksum. It costs one more pair of objdump runs per image, which is acceptable here. The overview comment that speaks of the last test as the only one using objdump has to change too, because two tests now build an `ObjdumpView`.

@@ -22,9 +22,10 @@
 // Runs one set of checks on each image named in image_names, with the fixture loading the bytes
 // and parsing them before each test body. Most tests ask the parsed PE file for a table and
 // compare it with fixed names and numbers. The version resource is instead unpacked by parse_node
-// into a tree of VersionNode, which child and text_of then search and read. The last test turns
-// two objdump listings into an ObjdumpView and holds it against the same expectations and against
-// the parsed section list and checksum.
+// into a tree of VersionNode, which child and text_of then search and read. The last two tests
+// each turn two objdump listings into an ObjdumpView. One holds it against the same expectations
+// and against the parsed section list and checksum, the other against the parsed image base,
+// image size and section places.
 const char* const required_sections[] = {".text", ".data", ".rdata", "htstack_", "BridgeSt"};
 // Code sections that each hold one support routine, once they are there.
 const char* const routine_sections[] = {"htstack_", "BridgeSt", "pow_ASM", "exp_ASM", "modf_ASM"};
@@ -126,8 +127,16 @@
     return out;
 }
 
+// Where a section's line in the -h listing puts it.
+struct SectionPlace {
+    unsigned long address = 0;  // absolute: the image base is already added
+    unsigned long file_offset = 0;
+};
+
 struct ObjdumpView {
     std::string library_name, checksum;
+    unsigned long image_base = 0, image_size = 0;
+    std::vector<SectionPlace> places;  // one for each name in sections, in the same order
     // Added to each name's index, so the report has to give the base before the name table.
     unsigned long ordinal_base = 0;
     std::vector<std::pair<std::string, unsigned long>> exports;  // name, ordinal
@@ -149,6 +158,11 @@
     std::string_view rest = line.substr(at + label.size());
     // When no blank or comma follows, find_first_of gives npos and the rest of the line is taken.
     return std::string(rest.substr(0, rest.find_first_of(" ,\t")));
+}
+
+// The report writes addresses, sizes and offsets in hex without a prefix.
+unsigned long from_hex(const std::string& word) {
+    return std::stoul(word, nullptr, 16);
 }
 
 ObjdumpView objdump_view(const std::string& path) {
@@ -174,6 +188,8 @@
             if (first == "Name" && v.library_name.empty()) v.library_name = third;  // not "Name Pointer Table"
             else if (starts_with(line, "Ordinal Base")) v.ordinal_base = std::stoul(third);
             else if (line.find("DLL Name: ") != std::string::npos) v.imports.push_back(after(line, "DLL Name: "));
+            else if (first == "ImageBase") v.image_base = from_hex(second);
+            else if (first == "SizeOfImage") v.image_size = from_hex(second);
             else if (first == "CheckSum") v.checksum = second;
             else if (line.find("Entry: ID: 0x") != std::string::npos)
                 v.resource_ids.push_back(after(line, "Entry: ID: 0x"));
@@ -188,8 +204,10 @@
         // The column heading and the attribute lines between sections are dropped here: a section
         // line has seven words, a numeric index and an alignment such as 2**4.
         if (words >> index >> name >> size >> vma >> lma >> offset >> align &&
-            index.find_first_not_of("0123456789") == std::string::npos && starts_with(align, "2**"))
+            index.find_first_not_of("0123456789") == std::string::npos && starts_with(align, "2**")) {
             v.sections.push_back(name);
+            v.places.push_back({from_hex(vma), from_hex(offset)});
+        }
     }
     return v;
 }
@@ -374,6 +392,25 @@
     EXPECT_EQ(v.checksum, checksum);
 }
 
+TEST_P(ImageLayout, LiesWhereObjdumpSaysItDoes) {
+    const ObjdumpView v = objdump_view(test::image_path(GetParam()).string());
+    EXPECT_EQ(v.image_base, file_->image_base());
+    EXPECT_EQ(v.image_size, file_->size_of_image());
+    const std::vector<pe::Section>& sections = file_->sections();
+    // The places carry no names, so they are matched by index.
+    ASSERT_EQ(v.places.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const pe::Section& s = sections[i];
+        SCOPED_TRACE(s.name);
+        // The reader's addresses are relative to the image base; objdump prints them with it.
+        EXPECT_EQ(v.places[i].address, file_->image_base() + s.virtual_address);
+        // A section without bytes in the file has no offset worth comparing.
+        if (s.raw_size != 0) {
+            EXPECT_EQ(v.places[i].file_offset, s.raw_offset);
+        }
+    }
+}
+
 // The generator names each case after its image instead of a number; googletest needs these names
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Built, ImageLayout, testing::ValuesIn(test::image_names),
